Particles whose material uses the doubled tint lose their brightness above neutral. The colour split already returns an extra additive colour for them, but drawing throws it away, so sparks and flashes meant to shine look no brighter than their texture. Draw that extra light on top of every visible particle that has some. Light from an alpha-blended particle must not shine through particles drawn over it, and blend changes should stay few where particles do not overlap. Drawing must not allocate for this, and particles without extra light must look as they do today.

Draw computes each particle's colour through DrawList::TintColors, which takes the animated colour times m.color, the material's tint mode and a reference called extra. The return value becomes the colour of the quad. The extra value is filled in and then never read again, because the loop goes on to cull, pick texture coordinates and make a single AddMesh call with color on all four corners.

The contract of TintColors says what is being lost. It gives the colour of the main pass and, for a doubled tint brighter than neutral, the colour of an additive pass on top, with alpha 0 when there is none. Under TintMode::kDouble a colour of 0.5 draws the texture as authored and 1 is meant to be twice as bright. With only the main pass, the upper half of that range has no visible effect of its own, so an artist who raises a spark from 0.5 to 1 probably sees little or no change.

The remedy is to draw the same quad again with extra as its colour, in the additive blend mode, whenever extra.w is above zero. The second quad has to use exactly the corners and texture coordinates of the first, so I copy the finished vertices and replace only their colour. That covers billboards, stretched quads and sheet animation without any of those branches knowing about the second pass.

The harder question is order. For a material that already blends additively there is no question, since additions give the same sum in any sequence. The second quad can follow the first at once under the state that is already set, and no blend change is needed.

An alpha-blended material is different. There, a particle drawn later covers part of what lies under it, and that has to include the light of earlier particles. The simplest scheme collects all the light and adds it after the loop, but it fails in dense clouds. If ten particles overlap on one pixel and each has light with alpha 0.3, the deferred scheme adds up to 3.0 times the texture there, and the pixel burns out to white. Drawn in particle order, each main quad dims the light beneath it before adding its own.

The other extreme is to switch to additive and back around every bright particle. The picture is right, but DrawList can only join consecutive triangles that share a texture and a blend mode, so each bright particle would cost two batches. For a cloud of scattered sparks that is wasteful, because particles that do not touch cannot cover one another and their order does not matter.

So I hold light back and release it only when it matters. A small helper, LightPass, keeps the light quads together with their boxes on screen. Before any visible particle is drawn, its box is compared with the boxes being held. If one overlaps, all held light goes out first, in additive mode, and the material's own state is restored before the particle's main quad is added. Whatever is still held after the loop goes out then. The test applies to every visible particle, not just bright ones, since a dull particle can cover a bright one too.

Take two upright billboards with a half size of 10 pixels and extra light on both, in an alpha-blended material. Today they give two AddMesh calls, wherever they are. With centres at (100, 100) and (110, 100), the new loop finds that the boxes overlap and sends main A, light A, main B, light B. With the second centre at (200, 100) there is no overlap, so it sends main A, main B and then both lights together, which leaves a single stretch of additive triangles at the end.

The existing reach value adds both axes together, which is fine for culling but would make the overlap test needlessly wide. For an upright quad with a half size of 10, reach is 20 in each direction. I compute the half box per axis as the sum of the absolute values of along and across, which gives 10 for that quad and still encloses a rotated or stretched one. I add one pixel, because DrawList snaps upright quads to whole pixels and two quads that just miss each other could meet after rounding. The culling test itself stays as it is.

Storage has to be bounded, and so does the comparison work. LightPass holds at most 32 quads in fixed arrays inside the object, which lives on the stack for one Draw, so nothing is allocated. When the 32nd quad arrives it sends everything out, so no particle is ever compared with more than 31 boxes. Sending early is always safe for the picture: light released sooner simply sits closer to its own particle in the order.

DrawList also offers a shared scratch vector for building vertices, and I considered collecting there. That would suit a single deferred pass of unknown length, but holding light in short groups needs no growing storage, and each quad needs a box beside its vertices anyway. A fixed array is simpler here and does not depend on what else uses the shared vector.

Emitters without extra light keep their current output. For them extra.w is 0, nothing is ever held, the comparison loop has no iterations, and the final release returns before touching the state. The main quad gets the same vertices and indices as before. What remains is the cost of computing one box per visible particle, which is a handful of additions.

Where extra light exists, callers will notice more triangles in the frame statistics and, for alpha-blended materials, more draw calls. That follows from the request. The check that skips a particle whose main alpha is zero stays in front of everything, so such a particle adds no light either. That is probably right, as the light should fade out with the particle's alpha, but TintColors is worth checking on that point.

Tests should pin down the triangle count for one on-screen particle with a kDouble tint: two triangles at a neutral colour and four at full white, if the texture is not cut by repeats. A recording of the batches can then cover the order. Two overlapping alpha-blended particles should alternate between blend modes, while two distant ones should end with one additive batch. The same pair under an additive material should stay in a single batch, and more than 32 separate bright particles should all receive their light.

@@ -1,7 +1,8 @@
 /*
  * Spawns, ages and draws a cloud of particles kept in one vector. Each LateUpdate runs Step, which
  * first advances the living particles with Simulate and then, while emit is set, turns the
- * emission rate into calls of Emit and Spawn. Draw builds one quad per visible particle.
+ * emission rate into calls of Emit and Spawn. Draw builds one quad per visible particle, and a
+ * second, additive one over it where a doubled tint asks for more light than the first can show.
  * useWorldSpace decides in Spawn, Simulate and Draw whether positions and velocities are world or
  * local, so changing it while particles live makes the old ones read in the other space.
  */
@@ -17,6 +18,89 @@
 #include "platform/render/renderer.h"
 
 namespace dm {
+
+namespace {
+
+constexpr int kQuadCorners = 4;
+constexpr int kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// The material's texture, drawn with `blend` from here on.
+void UseMaterial(DrawContext& context, const Material& m, BlendMode blend) {
+  context.list.SetState(context.renderer.DeviceTexture(m.mainTexture, blend), blend);
+}
+
+void AddQuad(DrawContext& context, const DrawVertex* corners) {
+  context.list.AddMesh(corners, kQuadCorners, kQuadIndices, kQuadIndexCount);
+}
+
+// An upright box on the screen, in pixels.
+struct PixelBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  bool Overlaps(const PixelBox& other) const {
+    return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+  }
+};
+
+// Draws the light that bright particles add over their own quads. In an alpha-blended cloud a
+// later particle must cover the light of those under it, yet changing the blend mode for every
+// particle would break the batches. So light is held back until a particle is about to be drawn
+// over some of it; light that nothing covers goes out in groups.
+class LightPass {
+ public:
+  LightPass(DrawContext& context, const Material& material)
+      : context_(context), material_(material) {}
+
+  // To be called before a particle's quad is drawn inside `box`: sends the held light first if
+  // the quad may cover any of it.
+  void MakeWayFor(const PixelBox& box) {
+    for (int i = 0; i < held_; ++i) {
+      if (boxes_[i].Overlaps(box)) {
+        Flush();
+        return;
+      }
+    }
+  }
+
+  // Takes the quad just drawn, to be drawn once more in the colour `light`.
+  void Add(const DrawVertex* corners, const PixelBox& box, const glm::vec4& light) {
+    DrawVertex* quad = corners_ + held_ * kQuadCorners;
+    for (int i = 0; i < kQuadCorners; ++i) {
+      quad[i] = corners[i];
+      quad[i].color = light;
+    }
+    // Additive quads give the same sum in any order, and the blend mode is already right.
+    if (material_.blend == BlendMode::kAdditive) {
+      AddQuad(context_, quad);
+      return;
+    }
+    boxes_[held_++] = box;
+    if (held_ == kMaxHeld) Flush();
+  }
+
+  // Sends the held light and goes back to the material's own blend mode.
+  void Flush() {
+    if (held_ == 0) return;
+    UseMaterial(context_, material_, BlendMode::kAdditive);
+    for (int i = 0; i < held_; ++i) AddQuad(context_, corners_ + i * kQuadCorners);
+    UseMaterial(context_, material_, material_.blend);
+    held_ = 0;
+  }
+
+ private:
+  // Bounds both the storage, which needs no allocation, and the boxes tested per particle.
+  static constexpr int kMaxHeld = 32;
+
+  DrawContext& context_;
+  const Material& material_;
+  DrawVertex corners_[kMaxHeld * kQuadCorners];
+  PixelBox boxes_[kMaxHeld];
+  int held_ = 0;
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() {
   for (glm::vec4& c : colorAnimation) c = glm::vec4(1.0f);
@@ -130,17 +214,22 @@
   return transform().position().z;
 }
 
+// Particles are drawn in the order of the vector, later ones over earlier ones. The light of a
+// bright particle belongs directly above its own quad, and LightPass keeps it below every later
+// particle that overlaps it.
 void ParticleEmitter::Draw(DrawContext& context) {
   if (particles_.empty() || !material) return;
   const Material& m = *material;
   glm::mat4 toPixels = context.worldToPixel;
   if (!useWorldSpace) toPixels = toPixels * transform().localToWorldMatrix();
-  context.list.SetState(context.renderer.DeviceTexture(m.mainTexture, m.blend), m.blend);
-  static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  UseMaterial(context, m, m.blend);
+  LightPass lightPass(context, m);
   const float ppu = context.pixelsPerUnit;
   const glm::vec2 screen(context.screen);
   for (const Particle& p : particles_) {
     const float age = 1.0f - p.energy / p.startEnergy;
+    // What a doubled tint asks for beyond the main colour, to be added on top; its alpha is 0
+    // when there is nothing to add.
     glm::vec4 extra;
     glm::vec4 color = DrawList::TintColors(ColorAt(age) * m.color, m.tint, extra);
     if (color.w <= 0.0f) continue;
@@ -169,6 +258,11 @@
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > screen.x ||
         centre.y - reach > screen.y)
       continue;
+    // The box around the quad, however it is turned. The extra pixel allows for the draw list
+    // snapping upright quads to whole pixels.
+    const glm::vec2 halfBox = glm::abs(along) + glm::abs(across) + 1.0f;
+    const PixelBox box{centre - halfBox, centre + halfBox};
+    lightPass.MakeWayFor(box);
     glm::vec2 uvScale = m.mainTextureScale, uvOffset = m.mainTextureOffset;
     if (uvTiles_.x > 0 && uvTiles_.y > 0) {
       int frames = uvTiles_.x * uvTiles_.y;
@@ -186,8 +280,11 @@
         {centre + along - across, uvOffset + uvScale, color},
         {centre - along - across, uvOffset + glm::vec2(0.0f, uvScale.y), color},
     };
-    context.list.AddMesh(v, 4, kIndices, 6);
-  }
+    AddQuad(context, v);
+    if (extra.w > 0.0f) lightPass.Add(v, box, extra);
+  }
+  // Light that no later particle covered is still held.
+  lightPass.Flush();
 }
 
 void ParticleEmitter::OnEnable() {
